The bracket view can be opened and advanced from the keyboard, but the only keys that its boxes answer are Enter, Space, Page Up and Page Down. The arrow keys do nothing, so a user cannot follow a winner to the next game or step down a flight.

Let the arrow keys move through the tournament: Up and Down along a flight, Right to the game the winner goes on to, and Left back to a game that feeds it, turning the page where needed. When a page is opened or turned, the keyboard should not stay on a box without a game while the page shows one.

In the key branch of `eventFilter`, a box reacts to `Key_Return`, `Key_Enter` and `Key_Space` by calling `GameClick`, and `Key_PageDown` and `Key_PageUp` change the scroll bar. Every other key falls through to `QDialog::eventFilter`. An arrow key therefore has no effect on which box holds the keyboard, although the bracket is a two-dimensional picture in which arrows are the obvious way to move.

There is a related weakness in paging. `ScrollBar1Change` only calls `ShowBrackets`, so the focus stays on the same box number whatever the new page holds. A late page of a large bracket has few games, and the keyboard can end up on an empty box, where `GameOf` gives 0 and Enter does nothing. `FormShow` has the same habit in a milder form: it always focuses `Game[0]`, whether or not that box is filled.

The main decision is what a direction means. I could compute everything from box numbers: boxes 1 and 2 lead to 9, boxes 3 and 4 also lead to their own box in the next column, and so on. That works inside one page, but crossing to another page would need a second set of formulas, and these would repeat knowledge that `GamesCalc::BoxOf` already holds. I prefer to move between games and then ask `BoxOf` where the target game is drawn.

Up and Down then become the previous and next game of the same flight. `FlightGames` delivers a flight in game order, so its neighbour is simply the element before or after the current one. This handles a page border without a special case, because the neighbour may be drawn on another page and `PlaceOf` looks through the pages from 1 to `iSelectableBlocks`.

Right and Left follow the links between games. `GamesCalc::BracketGames` gives each game with its flight and its `NextGame`, so Right looks for the current game and takes its `NextGame`, while Left collects the games of the flight before whose `NextGame` is the current one. For Left there are normally two candidates, and I take the first in bracket order that exists, which is probably the upper one. Pressing Right afterwards leads back to where the user came from.

I pass the size through `BracketSize` before calling `BracketGames`. The size on the form is twice the number of first-flight games, so it need not be a power of two if some of those games have been deleted. `BracketSize` is declared to return the smallest power of two not below its argument, so a regular size is unchanged and an irregular one still yields a well-formed bracket.

The link table describes an ideal bracket, not the stored games, and a flight can be cleared from the tournament. So a target counts only if its number is among the games that `FlightGames` returns for that flight. Otherwise Right could put the focus on an empty box, which is just what I want to avoid. The cost is one read of one flight for each arrow that stays inside the bracket, which is less than a page redraw needs.

Take a bracket of 32 places, with 16 games in flight 1 numbered 1 to 16, and the keyboard on box 8 of page 1, which shows game 8. Today Down reaches `QDialog::eventFilter` and nothing moves. With the new code, the list for flight 1 gives 9 as the number after 8, and `PlaceOf` finds it on the second page, probably in box 1. The focus goes there and the page turns. From game 16, Down finds no later element and the focus stays.

For paging, take the same bracket with the keyboard on box 8 of page 2, and press Page Down. The third page holds only the final, probably in box 1. Today the focus remains on box 8, which is now blank, and Enter does nothing. With the new code, `ScrollBar1Change` sees that `GameOf(8)` is 0, and `NearestBox` tries lower and higher numbers in turn until it reaches box 1 at a distance of 7. If the old box still shows a game on the new page, the focus does not move.

I use `focusWidget()` in `ScrollBar1Change` instead of asking each frame whether it has the focus, because it also gives the right answer while the window is not the active one. If the focus is on the scroll bar itself, `BoxOf` returns 0 and the focus is left alone, so a user who drags the bar or uses its own keys keeps control of it.

The order of the two steps in the arrow branch matters. If the page turned first, `ScrollBar1Change` might find the old box empty and move the focus to some nearest box, only for the arrow branch to move it again. Setting the focus on the target box first avoids that detour, because after the redraw the target box shows its game. When the target is on the page in view, `setValue` receives the current value and emits no signal, so nothing is redrawn.

A few edges remain. An empty box can probably still be reached with Tab, and there any arrow leads to the nearest game of the page, since an empty box has no flight neighbour to follow. A flight outside 1 to `iNumberofFlights` is refused before any read, so Left in flight 1 and Right on the final do nothing. In a bracket so large that `BoxOf` places a game on no page, `PlaceOf` returns box 0 and the focus stays.

Only arrows without Shift, Ctrl, Alt or Meta are taken, and combinations pass on as today. I do not test for the absence of all modifiers, because keypad arrows carry `KeypadModifier` and should work too. An arrow with no target still returns true, so it ends at the box and cannot cause a side effect in a parent widget. Enter, Space and both page keys keep their present branches.

No declaration changes: the helpers can be free functions in the unnamed namespace, since `GameOf`, `ScrollBar1` and the sizes are public members of the form. Tests should pin down that Right followed by Left from an upper first-flight game returns to it, that Down crosses from the last game of one page to the first of the next, and that Left from the final on the last page reaches a page before it. They should also check that paging away from a box that becomes empty leaves the focus on a box whose `GameOf` is above 0, and that an empty tournament still focuses the first box on opening.

@@ -4,7 +4,9 @@
  * for the page held in the scroll bar's value. A filled box keeps its game number in its tooltip,
  * and GameOf reads it back when eventFilter reports a click or key. GameClick hands flight and
  * game to the shared AdvanceTournamentFrm and redraws after OK. A winner of the last flight is
- * kept in PickedChampion while the same tournament is shown.
+ * kept in PickedChampion while the same tournament is shown. The arrow keys move the keyboard from
+ * game to game: Up and Down along a flight, Right to the game the winner goes on to, Left to a
+ * game that feeds it. The page turns when the game stands on another one.
  */
 #include "BracketsFrmU.h"
 #include "ui_BracketsFrmU.h"
@@ -12,6 +14,8 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/SysObjU.h"
@@ -27,6 +31,89 @@
 
 // The column of a box: 0 for Game01-08, 1 for 09-12, 2 for 13-14, 3 for 15.
 int ColumnOf(int box) { return box <= 8 ? 0 : box <= 12 ? 1 : box <= 14 ? 2 : 3; }
+
+// A page of the bracket and a box on that page; box 0 stands for nowhere.
+struct TPlace {
+    int Page = 0;
+    int Box = 0;
+};
+
+// The box nearest to the given one, by number, that shows a game on the page in view. The given
+// box itself comes first, then the lower number before the higher; 0 when the page shows no game.
+int NearestBox(const TBracketsFrm &frm, int box)
+{
+    for (int step = 0; step < TBracketsFrm::Boxes; ++step) {
+        if (frm.GameOf(box - step) > 0)
+            return box - step;
+        if (frm.GameOf(box + step) > 0)
+            return box + step;
+    }
+    return 0;
+}
+
+// The numbers of the games a flight really has, in game order.
+std::vector<int> GamesOfFlight(int flight)
+{
+    std::vector<int> numbers;
+    if (GamesObj)
+        for (const TGamesObj::TShownGame &g : GamesObj->FlightGames(flight))
+            numbers.push_back(g.Game);
+    return numbers;
+}
+
+// The games of flight `to`, a neighbour of `flight`, that a game is joined to: the one its winner
+// goes on to, or the ones whose winners meet in it, in bracket order.
+std::vector<int> JoinedGames(int size, int flight, int game, int to)
+{
+    std::vector<int> joined;
+    for (const GamesCalc::TBracketGame &g : GamesCalc::BracketGames(GamesCalc::BracketSize(size))) {
+        if (to > flight && g.Flight == flight && g.Game == game)
+            joined.push_back(g.NextGame);
+        if (to < flight && g.Flight == to && g.NextGame == game)
+            joined.push_back(g.Game);
+    }
+    return joined;
+}
+
+// The page and box where a game is drawn; nowhere when no page has a box for it.
+TPlace PlaceOf(const TBracketsFrm &frm, int flight, int game)
+{
+    for (int page = 1; page <= frm.iSelectableBlocks; ++page) {
+        const int box = GamesCalc::BoxOf(frm.iTournamentSize, page, flight, game);
+        if (box > 0)
+            return {page, box};
+    }
+    return {};
+}
+
+// Where an arrow key leads from a box of the page in view; nowhere at the edge of the bracket.
+TPlace PlaceFrom(const TBracketsFrm &frm, int box, int key)
+{
+    const int game = frm.GameOf(box);
+    // An empty box has no neighbours in the bracket, so any arrow leads back to the games.
+    if (game < 1)
+        return {frm.ScrollBar1->value(), NearestBox(frm, box)};
+    const int flight = frm.iFlightDisplayed + ColumnOf(box);
+    const int to = key == Qt::Key_Right ? flight + 1 : key == Qt::Key_Left ? flight - 1 : flight;
+    if (to < 1 || to > frm.iNumberofFlights)
+        return {};
+    const std::vector<int> there = GamesOfFlight(to);
+    std::vector<int> wanted;
+    if (to != flight) {
+        wanted = JoinedGames(frm.iTournamentSize, flight, game, to);
+    } else {
+        const auto at = std::find(there.begin(), there.end(), game);
+        if (key == Qt::Key_Up && at != there.end() && at != there.begin())
+            wanted.push_back(*(at - 1));
+        if (key == Qt::Key_Down && at != there.end() && at + 1 != there.end())
+            wanted.push_back(*(at + 1));
+    }
+    // The bracket may name a game that has been deleted from the flight; such a one is passed over.
+    for (const int number : wanted)
+        if (std::find(there.begin(), there.end(), number) != there.end())
+            return PlaceOf(frm, to, number);
+    return {};
+}
 
 } // namespace
 
@@ -95,7 +182,9 @@
         ScrollBar1->setValue(1);
     }
     ShowBrackets();
-    Game[0]->setFocus();
+    // The keyboard starts on the first box that shows a game, or on box 1 when none does.
+    const int first = NearestBox(*this, 1);
+    Game[first > 0 ? first - 1 : 0]->setFocus();
 }
 
 // Derives the sizes from the first flight, where each game fills two places. The divisions drop
@@ -183,7 +272,18 @@
     Winner_Label->setFont(font);
 }
 
-void TBracketsFrm::ScrollBar1Change() { ShowBrackets(); }
+// Draws the new page. When the box with the keyboard shows no game there, the keyboard moves to the
+// nearest box that does; a focus outside the boxes, as on the scroll bar, stays where it is.
+void TBracketsFrm::ScrollBar1Change()
+{
+    ShowBrackets();
+    const int box = BoxOf(focusWidget());
+    if (box < 1 || GameOf(box) > 0)
+        return;
+    const int filled = NearestBox(*this, box);
+    if (filled > 0)
+        Game[filled - 1]->setFocus();
+}
 
 // An unused box has an empty tooltip, which fails to convert and gives 0. The conversion is
 // decimal, so "08" reads as 8.
@@ -230,7 +330,8 @@
 }
 
 // Returning true ends the event here. A click on a label would otherwise pass on to its frame,
-// which has this filter too, and open the dialog a second time.
+// which has this filter too, and open the dialog a second time. A plain arrow key pressed on a box
+// ends here as well, even when it leads nowhere.
 bool TBracketsFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -245,6 +346,20 @@
             GameClick(box);
             return true;
         }
+        // Keypad arrows carry a modifier of their own, so only the real modifier keys are ruled out.
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool plain = !(static_cast<QKeyEvent *>(event)->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (box && arrow && plain) {
+            const TPlace place = PlaceFrom(*this, box, key);
+            if (place.Box > 0) {
+                // The focus moves before the page turns, so that ScrollBar1Change finds it on a
+                // box that shows a game and leaves it there.
+                Game[place.Box - 1]->setFocus();
+                ScrollBar1->setValue(place.Page);
+            }
+            return true;
+        }
         // The scroll bar holds the value within its range, so paging past either end changes
         // nothing; a real change redraws through ScrollBar1Change.
         if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
